The panel texts for a planned pet are wrong when the plan puts no points into Aggressiveness and the pet's Power starts below the floor of 113. Power then reads as an ordinary value against its ceiling instead of carrying the minimum-value mark, which the same five templates show as they come. Categories a plan leaves alone should read as they do without a plan, with the pet's stats unchanged.

For a planned pet, the panel code plays the order in a simulator session, sets every entry of `category_maxed` to true and calls `RecalculatePet`. Holding a category tells the recalculation to leave its stats alone, which is necessary for categories the plan has changed. The trouble is that categories with no run are held too. The slots were already recalculated once before the replay, and that pass lifted a low Power to 113 in the pet record. When the second pass finds Aggressiveness held, it reads 113, which is not below the floor, so it has no reason to write the floor line.

Take a blend of 200 for Power and 300 for Fierceness, with a plan that runs only Physique. The start value of Power is 70 and that of Fierceness is 135. As the pet comes, 70 is lifted to 113 and the line is "113" with "[Min val]" beneath it. Under the present lines the planned panel reads "113 [200]" instead. The Aggressiveness percentage probably shifts as well, because it appears to be worked out before the floor is applied: 135 and 70 give 10%, while 135 and 113 give 12%. With only Physique held, the recalculation derives 70 again, lifts it again, and writes the same line and percentage as for the pet as it comes.

I considered comparing the order with the category list and holding whatever it mentions. However, the replay stops at the first category without an empty box, so an order can name categories that never get a run. `PlayOrder` is the place that knows how far it got, so it should report which categories had a run, and the panel code can hold exactly those. Rewriting the Power line afterwards would be worse, since it would duplicate the floor rule and still leave the percentage to be repaired separately. Code that needs only the pet's values after a replay can ignore the result.

The pet itself must not change. A run reads and writes only the two stats of its own category, so a category without runs still has its start values, with Power after the floor, and recalculating it from the same slots yields the same numbers. The attribute texts therefore stay as they are. An empty order holds nothing, so its panel becomes identical to that of the pet as it comes. When Aggressiveness does get a run, it is held exactly as today and its texts do not move.

A test should use templates whose blended Power gives a start value under 113 and play an order containing only Physique. The Power line and the Aggressiveness percentage should equal those of the as-it-comes panel, while the Physique lines show the values after the runs. A second case with an empty order should compare the whole set of texts with the as-it-comes ones. A third, with an Aggressiveness run, should check that the values the run left survive the recalculation.

@@ -43,7 +43,11 @@
 
 // Opens the simulator on the state and plays `order`, a point a category
 // through its box clicks and runs. The pet's stats are then the plan's.
-void PlayOrder(AppState& state, const std::vector<int>& order) {
+// Returns which categories had a run; the others still have the start values
+// the slots gave them, Power after the floor.
+std::array<bool, kCategoryCount> PlayOrder(AppState& state,
+                                           const std::vector<int>& order) {
+  std::array<bool, kCategoryCount> ran{};
   // Set before Load, as a session starts with the state's points. One point is given per planned
   // run, capped at what 16 bits hold: an order of 7 categories gives 7 points.
   state.exp_points =
@@ -54,10 +58,12 @@
     const std::optional<int> box = FirstEmptyBox(session, category);
     // With no empty box left in a category the replay ends there, and the remaining entries of the
     // order are not run.
-    if (!box) return;
+    if (!box) return ran;
     session.ClickBox(category, *box);
     session.RunExperiment(state);
+    ran[AsIndex(category)] = true;
   }
+  return ran;
 }
 
 }  // namespace
@@ -99,9 +105,12 @@
       SlotsFilled(templates, indices, flags, &texts);
   const std::array<bool, kSlotCount> filled = {true, true, true, true, true};
   if (pet == PetChoice::kPlanned) {
-    // The pet the simulator leaves, held as it is while the panel is made.
-    PlayOrder(*state, plan_order);
-    state->category_maxed.fill(true);
+    // The pet the simulator leaves. Only the categories that were run are held while the panel is
+    // made. The others are worked out from the slots again, which gives the same stats: a Power
+    // under the floor is then lifted afresh and keeps its floor line, where a held one would
+    // already stand at 113 and read as an ordinary value.
+    const std::array<bool, kCategoryCount> ran = PlayOrder(*state, plan_order);
+    state->category_maxed = ran;
     texts = RecalculatePet(*state, filled);
     state->category_maxed.fill(false);
   }
